In the "Leave out" frame, the list of built-in stop lists can only be changed one language at a time. Ticking all of the languages, clearing them, or switching to a single language takes one action per row that differs, and each of those actions writes the setting again. The list should have a context menu that ticks all languages, ticks only the current language, or unticks all languages. Each command should store its result once and be available only when it would change something. Single ticks, loading the settings and what a run reads should work as they do now.

The list of stop words is a QListView over m_languages, and each row is a checkable item whose code sits in Qt::UserRole. The tooltip tells the user to tick a language, with Space as the keyboard way, and that is the only way offered to change the selection. Nothing acts on several rows. A user who wants all of the lists, or none of them, has to visit every row that is not yet in the wanted state.

The storing side follows the same pattern. The itemChanged handler calls storeLanguages whenever m_restoring is false, so every toggled row leads to its own write. That suits a single tick, because each tick is a finished choice. It suits a bulk change badly, because every step on the way is a selection the user never wanted, and AppSettings sends each write to the store at once.

Take the languages "de", "en" and "fr" with only "en" ticked. To get all three today, the user ticks "de", which stores "de" and "en", and then ticks "fr", which stores all three. To go from there to German alone, the user unticks "en" and "fr", which stores "de" and "fr" and then "de". That makes four actions and four writes for two decisions.

With the new commands the same two decisions take two choices. "Tick all languages" sets "de" and "fr", itemChanged fires for both while the guard is up, and one call to storeLanguages follows with all three codes. If German is then the current row, "Tick only German (de)" unticks "en" and "fr" and stores "de" alone. The final settings equal those of the manual route, and no intermediate list is written.

I put the commands in a context menu rather than adding push buttons to the frame. Buttons would need room in a layout of fixed positions, which place() works out from twips, and all of the other controls in the frame would probably have to move. QActions added to List1 with Qt::ActionsContextMenu need no geometry. Qt also opens such a menu from the keyboard's menu key, so the commands stay within reach of someone who ticks with Space.

The second command needs a target, and the current index is the natural one. A right click on a row makes that row current before the menu opens, and the arrow keys move the same index. A click on the empty part of the list leaves the current index where it was, so a text such as "this language" could mislead. I therefore put the row's own display text into the command, for example "Tick only German (de)", and update it whenever the current index changes.

A command that would change nothing should not be offered. "Tick all languages" is enabled while fewer codes are ticked than there are rows, and "Untick all languages" is enabled while at least one is ticked. The single-language command needs a valid current index and a ticked list other than exactly that one code. When no stop lists are installed, the model has no rows and all three commands are disabled, which is correct without a special case.

The enabled states have to follow the ticks whatever sets them: a click, Space, a command or restore. For that reason the refresh has its own connection to itemChanged, outside the m_restoring check. It only reads the model and sets action properties, so running it during restore stores nothing. It runs once per changed row in a bulk change and walks the rows each time, which costs little for a list of languages. A last direct call in the constructor sets the state before any signal has fired.

For the bulk change I reuse m_restoring instead of blocking the model's signals. With the signals of m_languages blocked, the view would not hear about the changed rows and could keep showing old ticks, and the refresh would miss them too. The flag already means that the rows are changing under program control and must not be stored yet. The command raises it, sets the ticks, lowers it and then calls storeLanguages itself, which is where it differs from restore.

Setting ticks from a list of codes is what the loop in restore does, and collecting the ticked codes is what the loop in leaveOut does. The commands need both, so I move the loops into TickLanguages and TickedLanguages in the unnamed namespace and let restore and leaveOut call them. Otherwise the rule that rows are matched by the code in Qt::UserRole, and not by the displayed name, would stand in several places. The class declaration needs no new member, since the helpers take the model as an argument.

Moving the loops must not change what other code receives. TickedLanguages walks the rows from the first to the last, as leaveOut does now, so choice.languages keeps its order. This matters because WindowRunHost passes the result of leaveOut to BuildWordFilter, and the tests in Form1Test compare whole WordFilterChoice values. In restore, TickLanguages still unticks each row whose code is missing from the stored list, and it still runs while m_restoring is true.

One existing property carries over to the commands. A stored code that has no row, perhaps because its stop list is no longer installed, shows up nowhere in the list, and the next single tick already leaves it out of the stored value. "Tick all languages" likewise stores the codes of the rows that exist. I keep this as it is, because a command that preserved an invisible code would make "Untick all languages" leave something behind in the settings.

A test can build the options with "de", "en" and "fr", restore from a store that holds "en", and trigger the entries of List1->actions() in order. After the first, leaveOut().languages and stopWordLanguages() should both hold the three codes in row order. With the "de" row current, the second should leave only "de" in both, and the third should leave both empty. A restore afterwards should show the same ticks, which proves that the stored value matches the controls.

The test should also cover the enabled states, since they depend on signals arriving. After a restore with "en" ticked and no current row, the first and third actions are enabled and the second is disabled. Making "en" current renames the second action but keeps it disabled, because "en" is already the only tick. Making "de" current enables it. An empty language list should give three disabled actions. Ticking one item directly must still store at once, which shows that the guard is down again after a command.

@@ -1,10 +1,11 @@
 /*
  * Builds the word options on a tab page: a check box for words in every language, and a "Leave
  * out" group with a checkable list of built-in stop lists, a stop-list file chooser and a
- * minimum-length spin box. Each user change writes to AppSettings at once. restore() loads the
- * settings into the controls, and m_restoring keeps the change signals this raises from writing
- * back. place() lays the controls out from twips, and leaveOut() and unicodeWords() read their
- * current state for a run.
+ * minimum-length spin box. The list's context menu ticks every language, only the current one or
+ * none. Each user change writes to AppSettings at once. restore() loads the settings into the
+ * controls. m_restoring keeps the change signals raised by restore() and by the menu from writing
+ * back; the menu stores its result once. place() lays the controls out from twips, and leaveOut()
+ * and unicodeWords() read their current state for a run.
  */
 #include "WordOptions.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/ControlStyle.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +46,56 @@
     const QString name =
         language == QLocale::C || language == QLocale::AnyLanguage ? code : QLocale::languageToString(language);
     return name + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+// The codes of all languages in the model, in row order.
+QStringList AllLanguages(const QStandardItemModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.item(row)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// The codes of the ticked languages, in row order.
+QStringList TickedLanguages(const QStandardItemModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        if (item->checkState() == Qt::Checked)
+            codes << item->data(Qt::UserRole).toString();
+    }
+    return codes;
+}
+
+// Ticks the languages with these codes and unticks the others. A code without a row is ignored.
+void TickLanguages(QStandardItemModel &model, const QStringList &codes)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The commands of the language list's context menu.
+struct LanguageCommands
+{
+    QAction *tickAll;
+    QAction *tickOnly; // only the current language
+    QAction *untickAll;
+};
+
+// Enables the commands that would change a tick, and names the current language in tickOnly.
+void RefreshCommands(const LanguageCommands &commands, const QStandardItemModel &model, const QModelIndex &current)
+{
+    const QStringList ticked = TickedLanguages(model);
+    commands.tickAll->setEnabled(ticked.size() < model.rowCount());
+    commands.untickAll->setEnabled(!ticked.isEmpty());
+    const QStringList only{current.data(Qt::UserRole).toString()};
+    commands.tickOnly->setEnabled(current.isValid() && ticked != only);
+    commands.tickOnly->setText(current.isValid() ? QStringLiteral("Tick only ") + current.data().toString()
+                                                 : QStringLiteral("Tick only the current language"));
 }
 
 } // namespace
@@ -83,6 +136,12 @@
     List1->setAccessibleName(QStringLiteral("Stop words of these languages"));
     List1->setToolTip(QStringLiteral("Tick a language to leave its common words out of the table (Space ticks)"));
     m_languagesCaption->setBuddy(List1);
+    // RefreshCommands gives tickOnly its text. A right click makes the row under it current before
+    // the menu opens, so tickOnly acts on that row.
+    const LanguageCommands commands{new QAction(QStringLiteral("Tick all languages"), List1), new QAction(List1),
+                                    new QAction(QStringLiteral("Untick all languages"), List1)};
+    List1->addActions({commands.tickAll, commands.tickOnly, commands.untickAll});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("Stop list file…"), Frame3);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -115,12 +174,29 @@
     // clicked comes only from the user, not from setChecked in restore, so no m_restoring check is
     // needed.
     connect(Check4, &QCheckBox::clicked, this, [this](bool ticked) { m_settings.setUnicodeWords(ticked); });
-    // itemChanged also fires when restore sets a tick, so the guard keeps restore from storing a
-    // half-restored list.
+    // itemChanged also fires for each tick that restore or a menu command sets, so the guard keeps
+    // both from storing a half-changed list.
     connect(m_languages, &QStandardItemModel::itemChanged, this, [this] {
         if (!m_restoring)
             storeLanguages();
     });
+    // A menu command changes the rows under the guard, then stores the result once.
+    const auto tick = [this](const QStringList &codes) {
+        m_restoring = true;
+        TickLanguages(*m_languages, codes);
+        m_restoring = false;
+        storeLanguages();
+    };
+    connect(commands.tickAll, &QAction::triggered, this, [this, tick] { tick(AllLanguages(*m_languages)); });
+    connect(commands.tickOnly, &QAction::triggered, this, [this, tick] {
+        tick(QStringList{List1->currentIndex().data(Qt::UserRole).toString()});
+    });
+    connect(commands.untickAll, &QAction::triggered, this, [tick] { tick(QStringList()); });
+    // Not guarded: the commands follow the ticks whatever sets them, and this stores nothing.
+    const auto refresh = [this, commands] { RefreshCommands(commands, *m_languages, List1->currentIndex()); };
+    connect(m_languages, &QStandardItemModel::itemChanged, this, refresh);
+    connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
     connect(Command1, &QPushButton::clicked, this, &WordOptions::chooseStopList);
     // Clears both the shown file and the stored one.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -142,11 +218,7 @@
     // filled in.
     m_restoring = true;
     Check4->setChecked(m_settings.unicodeWords());
-    const QStringList chosen = m_settings.stopWordLanguages();
-    for (int row = 0; row < m_languages->rowCount(); ++row) {
-        QStandardItem *item = m_languages->item(row);
-        item->setCheckState(chosen.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    TickLanguages(*m_languages, m_settings.stopWordLanguages());
     // showStopList writes no setting, so no guard is needed for it.
     showStopList(m_settings.stopListFile());
     Spin1->setValue(m_settings.minimumLength());
@@ -181,11 +253,7 @@
 {
     WordFilterChoice choice;
     // Languages come in the model's row order, which is the order passed to the constructor.
-    for (int row = 0; row < m_languages->rowCount(); ++row) {
-        const QStandardItem *item = m_languages->item(row);
-        if (item->checkState() == Qt::Checked)
-            choice.languages << item->data(Qt::UserRole).toString();
-    }
+    choice.languages = TickedLanguages(*m_languages);
     // At most one file; an empty path adds none.
     if (!m_stopListFile.isEmpty())
         choice.stopListFiles << m_stopListFile;
